The data view benchmark spends time on work of its own. The client is meant to cost about 1 us a text, but making the text comes on top of that microsecond. `BM_ask_every_text`, the floor that the text sort is judged against, also looks up the column's symbol again for each row. `BM_delete_half` and `BM_clear` rebuild the same list of rows before every pass, which lengthens the run although the timer is paused. Cut this overhead so that the figures describe the data view and runs finish sooner. Cell texts, row order and benchmark names must stay the same.

The hottest function here is `getcelltext`, because the client answers it for each text it is asked for. Today it calls `spin_1us`, which sets its deadline from the moment it is entered, and then computes the number and runs `std::snprintf`. The client's cost is therefore one microsecond plus the formatting. The comment above `spin_1us` describes the microsecond as the work of a client that formats its cells, so the formatting belongs inside it.

I fix this by reading the clock on entry to `getcelltext`, making the text, and then waiting until one microsecond after that reading. The wait becomes `spin_until`, which takes the deadline as its argument. If formatting took 150 ns, to pick a figure for illustration, a text costs about 1.15 us under the present lines and about 1 us under the new ones. Should formatting ever take longer than a microsecond, the loop condition is false at once and no waiting is added.

The text itself does not change. For row 1 the number is 2654435761 % 1000003, which is 427799, and both the present and the new lines write "row 0427799". The size passed to `std::snprintf` is the same, so a short buffer is cut in the same way. A faster hand-written digit loop would be possible, but it would save nothing once the formatting sits inside the microsecond, and it would have to reproduce that cutting.

`BM_ask_every_text` has a second cost in its timed loop: it evaluates `gensym("name")` for each row. With 100,000 rows that is 100,000 symbol lookups per pass. `jdataview_sort` is handed the column's symbol once per sort, so a floor that pays for the lookup per row is slightly too high, and the sort looks closer to it than it is. Symbols are interned and are not moved or freed, so one lookup before the loop gives the same pointer for every row.

The remaining cost is in the untimed setup. `filled` calls `rows(n)` itself, and both `BM_delete_half` and `BM_clear` call `filled` inside their loops. Each pass therefore allocates and fills a vector with the same values 1 to n. Pausing the timer keeps this out of the reported time but not out of the time the program takes. Google Benchmark picks the number of passes from the measured time, so a short timed operation probably means many passes, each with its own setup.

`rows` makes this worse by appending to a vector with no reserved capacity. For n = 100000 and a standard library that doubles the capacity, the vector goes through 18 allocations, ending at 131072 elements, and copies its contents at each growth. Reserving n elements first makes that one allocation. I do the same for `half`, where (n + 1) / 2 is the exact count of odd rows: 5000 for n = 10000, and also correct for an odd n, such as 3 rows for n = 5.

To reuse the list I let `filled` take the rows from its caller, and the two benchmarks that need a newly filled view per pass make the list once before their loops. I keep the form of `filled` that takes a count as a thin wrapper, because it is still convenient for a benchmark that keeps a single view throughout. The vector parameter is a non-const reference because `jdataview_addrows` takes `void **`. Its header describes it as appending the rows, so I expect it to leave the caller's array alone, but that deserves a check in the implementation.

I considered going further and keeping one view in `BM_clear`, adding the rows again after each clear. That would save creating and freeing the view, but a cleared view may hold on to storage that a new one does not have, and then the benchmark would measure a different state. The same concern applies to `BM_delete_half`, where the surviving rows would also have to be dealt with. A new view per pass keeps the starting point of every timed operation the same, so I share the row list and nothing of the view.

In `BM_ask_every_text` I also walk the row list instead of casting a counter. The vector is needed to fill the view anyway, and the values come in the same order, from 1 to n. The comment about the 10 ms lower bound for 10,000 rows still holds, since a call does not return before its microsecond is over.

A check should pin down that the texts are unchanged, for example row 1 as above, and that one pass of `BM_ask_every_text` over 10,000 rows still takes at least 10 ms. For `BM_delete_half` it is worth confirming that the view holds n rows at the start of a second pass as well as the first, since that is where a shared list could go wrong. Figures for the text benchmarks taken before this change should not be compared directly with later ones, because each text becomes slightly cheaper.

@@ -26,24 +26,28 @@
     object ob;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the processor busy until the given time.
+void spin_until(Clock::time_point until)
+{
+    // Spins on the clock because a sleep this short would usually last much longer than asked.
+    while (Clock::now() < until) {
+    }
+}
+
 // About a microsecond of work for each text, as a client that formats
-// its cells would spend.
-void spin_1us()
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
-    // Spins on the clock because a sleep this short would usually last much longer than asked.
-    while (std::chrono::steady_clock::now() < until) {
-    }
-}
-
+// its cells would spend. The time is counted from the call, so making the
+// text is part of the microsecond and not added to it.
 void getcelltext(Client *, symbol *, void *row, char *buf, long size)
 {
-    spin_1us();
+    const auto until = Clock::now() + std::chrono::microseconds(1);
     // Scrambled so the sort has work to do.
     const unsigned long n = (unsigned long)(ptr_int)row * 2654435761UL % 1000003UL;
     // Seven digits with leading zeros hold every value below 1000003, so text order is also
     // numeric order. Row 1 gives 2654435761 % 1000003 = 427799, hence "row 0427799".
     std::snprintf(buf, size_t(size), "row %07lu", n);
+    spin_until(until);
 }
 
 object *client()
@@ -63,21 +67,30 @@
 std::vector<void *> rows(long n)
 {
     std::vector<void *> out;
+    out.reserve(size_t(n));
     // Counts from 1 so that no row is a null pointer.
     for (long i = 1; i <= n; i++)
         out.push_back(reinterpret_cast<void *>(i));
     return out;
 }
 
-t_jdataview *filled(long n)
+// A view holding the given rows. Benchmarks that build a view for each
+// pass make the list once and hand it in every time.
+t_jdataview *filled(std::vector<void *> &r)
 {
     t_jdataview *dv = jdataview_new();
     jdataview_setclient(dv, client());
     t_jcolumn *c = jdataview_addcolumn(dv, gensym("name"), nullptr, 1);
     jdataview_setsearchcolumn(dv, c);
+    jdataview_addrows(dv, long(r.size()), r.data());
+    return dv;
+}
+
+// The same with the rows 1 to n, for benchmarks that keep one view.
+t_jdataview *filled(long n)
+{
     std::vector<void *> r = rows(n);
-    jdataview_addrows(dv, n, r.data());
-    return dv;
+    return filled(r);
 }
 
 void BM_addrows(benchmark::State &state)
@@ -113,14 +126,17 @@
 // The floor of a text sort: every row's text asked once.
 void BM_ask_every_text(benchmark::State &state)
 {
-    const long n = state.range(0);
-    t_jdataview *dv = filled(n);
+    std::vector<void *> r = rows(state.range(0));
+    t_jdataview *dv = filled(r);
+    // Looked up once, as a sort is given its column once: a lookup for each row would raise the
+    // floor.
+    symbol *name = gensym("name");
     char buf[2048];
     for (auto _ : state) {
         // At about 1 us a text, 10,000 rows cost at least 10 ms here, and a sort cannot be
         // expected to beat that.
-        for (long i = 1; i <= n; i++)
-            jdataview_getcelltext(dv, gensym("name"), reinterpret_cast<void *>(i), buf, sizeof buf);
+        for (void *row : r)
+            jdataview_getcelltext(dv, name, row, buf, sizeof buf);
         benchmark::DoNotOptimize(buf);
     }
     object_free(dv);
@@ -141,14 +157,16 @@
 void BM_delete_half(benchmark::State &state)
 {
     const long n = state.range(0);
+    std::vector<void *> r = rows(n);
     std::vector<void *> half;
+    half.reserve(size_t(n + 1) / 2);
     // Takes the odd rows: for n = 10000 these are 1, 3, ... 9999, 5000 in all, so deleted rows
     // alternate with kept ones.
     for (long i = 1; i <= n; i += 2)
         half.push_back(reinterpret_cast<void *>(i));
     for (auto _ : state) {
         state.PauseTiming();
-        t_jdataview *dv = filled(n);
+        t_jdataview *dv = filled(r);
         state.ResumeTiming();
         jdataview_deleterows(dv, long(half.size()), half.data());
         state.PauseTiming();
@@ -159,10 +177,10 @@
 
 void BM_clear(benchmark::State &state)
 {
-    const long n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        t_jdataview *dv = filled(n);
+    std::vector<void *> r = rows(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_jdataview *dv = filled(r);
         state.ResumeTiming();
         jdataview_clear(dv);
         state.PauseTiming();
